Text keys are meant to sort by their UTF-16 code units, but a key holding an unpaired surrogate, encoded as a three-byte sequence, always sorts before a key that has a character from U+10000 up at the same position. Please support such keys, so that they take their UTF-16 place. The order of valid UTF-8 keys must stay as it is, and different texts must still never compare equal.

The header promises that texts follow the order of their UTF-16 code units, and `BoxKey` accepts any `std::string`, so a text can carry an unpaired surrogate as a three-byte sequence starting with ED. `compareTexts` finds the first differing byte and uses byte order unless both bytes are at least 0xEE and exactly one of them is at least 0xF0. A surrogate's lead byte, ED, fails that test. It therefore always loses to a lead byte of F0 or above, although the other character becomes a surrogate pair whose first unit may well be smaller.

Take the bytes ED AF BF, which are U+DBFF, against F0 90 80 80, which is U+10000 or the units D800 DC00. Today `special` is false and the result is -1. With the bound lowered to 0xED, both code points are decoded, the first units are DBFF and D800, and the result is 1. Valid characters that also start with ED, U+D000 to U+D7FF, now take the same path. Their unit is below D800, so they still sort before any supplementary character, exactly as byte order has it.

Lowering the bound is not enough, because the first units can now be equal. ED A0 BD is an unpaired D83D, and U+1F600 is the pair D83D DE00. The final `ca < cb` would always put the unpaired one first, which is wrong when U+E000 follows it, since E000 is greater than DE00. So the next unit has to decide. For the supplementary character that is its low surrogate, and for the unpaired one it is the first unit of whatever starts three bytes later. If the text ends there, 0 serves as the unit, which is safe because the opposite side is always a low surrogate. The unpaired D83D alone then gives -1 against U+1F600, and D83D followed by U+E000 gives 1, where today it gives -1.

One tie remains: a surrogate pair written as two three-byte sequences has the same units as the four-byte form. The stored bytes differ, and the skip list treats a result of 0 as the same key, so I fall back to byte order there instead of reporting equality. I considered converting both texts to UTF-16 and comparing the results, but that would allocate on every comparison for the sake of rare keys. Decoding at the mismatch keeps the ordinary path a plain byte comparison.

Both bytes in the special case are lead bytes, so the mismatch index is already the start of a code point. The loop that steps back over continuation bytes and the iterator pair have no work to do, and the new lookup can use `at` directly. The comment that assumes valid UTF-8 has to change as well. Tests should pin down the three surrogate examples in both argument orders, the nonzero result for the two spellings of one pair, and a U+D55C key before an emoji. The order is probably rebuilt when a box is loaded, but it is worth checking that nothing saves it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Decodes the code point that starts at i (lenient: the keys in an index are valid UTF-8).
+// Decodes the code point that starts at i (lenient: malformed bytes are not reported, and an
+// unpaired surrogate in a three-byte sequence decodes to its own value).
 char32_t codePointAt(const std::string& s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -28,6 +29,16 @@
     return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
 }
 
+// The UTF-16 code unit after the first unit of cp, which starts at i and is either a
+// supplementary character or an unpaired surrogate; 0 at the end of the text.
+char32_t unitAfterFirst(const std::string& s, std::size_t i, char32_t cp)
+{
+    if (cp >= 0x10000)
+        return 0xDC00 + ((cp - 0x10000) & 0x3FFu);
+    const std::size_t next = i + 3; // a surrogate takes three bytes
+    return next < s.size() ? firstUnit(codePointAt(s, next)) : 0u;
+}
+
 int compareTexts(const std::string& a, const std::string& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
@@ -38,27 +49,27 @@
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     const auto ba = static_cast<unsigned char>(a[at]);
     const auto bb = static_cast<unsigned char>(b[at]);
-    // Only a lead byte of U+E000..U+FFFF (EE, EF) against one of U+10000.. (F0..F4) orders
-    // differently in UTF-16; everything else follows byte order.
-    const bool special = (ba >= 0xEE && bb >= 0xEE) && ((ba >= 0xF0) != (bb >= 0xF0));
+    // Only a lead byte of U+D000..U+FFFF (ED, EE, EF) against one of U+10000.. (F0..F4) can order
+    // differently in UTF-16: a surrogate pair sorts below U+E000 and among the unpaired
+    // surrogates. Everything else follows byte order.
+    const bool special = (ba >= 0xED && bb >= 0xED) && ((ba >= 0xF0) != (bb >= 0xF0));
     if (!special)
         return ba < bb ? -1 : 1;
-    const auto mismatch =
-        std::make_pair(a.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at));
-    // Byte order equals code point order; UTF-16 order differs only between a
-    // supplementary character (a surrogate pair) and one of U+E000 to U+FFFF.
-    std::size_t i = static_cast<std::size_t>(mismatch.first - a.begin());
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
-        --i;
-    const char32_t ca = codePointAt(a, i);
-    const char32_t cb = codePointAt(b, i);
+    // Both are lead bytes, so a code point starts at the mismatch in each text.
+    const char32_t ca = codePointAt(a, at);
+    const char32_t cb = codePointAt(b, at);
     if (ca == cb) // malformed text: fall back to byte order
-        return static_cast<unsigned char>(*mismatch.first) < static_cast<unsigned char>(*mismatch.second) ? -1 : 1;
+        return ba < bb ? -1 : 1;
     const char32_t ua = firstUnit(ca);
     const char32_t ub = firstUnit(cb);
     if (ua != ub)
         return ua < ub ? -1 : 1;
-    return ca < cb ? -1 : 1;
+    // The same high surrogate, unpaired in one text and part of a pair in the other.
+    const char32_t na = unitAfterFirst(a, at, ca);
+    const char32_t nb = unitAfterFirst(b, at, cb);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return ba < bb ? -1 : 1; // the same units in different bytes: never equal
 }
 
 } // namespace
